The thread lifetime tests check an object's storage in only one situation, a body that frees its own object. When an owner deletes a running thread, or one that never started, nothing checks that the storage is released exactly once and left alone afterwards, and a second release would pass unnoticed even in the self-freeing test. Please hold these endings to the same standard. Also cover a thread whose body has already returned by itself, and a running thread freed through a `TThread` pointer or from another thread. The existing checks must stay as strict as they are.

The allocator in this test executable exists so that one block can be kept after it is freed and filled with `kFreedPattern`, which makes a late write show up as a changed byte. Today only `BodyThatFreesItsOwnObjectLeavesTheFreedObjectAlone` uses it. That test sets `watched_size` and `watched_block` by hand, waits for `watched_freed`, waits for the kernel thread to go, and then counts the bytes that differ from the pattern.

The test for an owner's delete looks at something else. It checks that the derived part was destroyed, and that the thread was terminated and finished at that moment. That shows that `Execute()` is over before the derived part goes, but it says nothing about the base part. A thread still has some code to run after its body returns, and if that code wrote into the object after an owner's delete had released it, the three flags would all be true and the test would pass.

A concrete case shows the difference. Suppose the ending thread stores one byte into the object after `delete thread` has freed it, and that byte is not 0xDB. Under the present lines the block has already gone back to `std::free`, nobody looks at it, and `destroyed`, `terminated_at_destruction` and `finished_at_destruction` are all true. With the storage watched, the block keeps its pattern, the count of differing bytes is 1, and the expectation of 0 fails.

The second weakness is in `Release` itself. It fills the block and sets `watched_freed` to true each time the watched block arrives, so a second free looks exactly like the first. It even hides evidence, because the second `memset` restores the pattern over anything written between the two frees. If a self-freeing object were released twice, the present test would see true and 0 written bytes, and it would pass.

I therefore replace the flag with a counter, `watched_frees`. Only the first free fills the block, and each free adds one. The fill has to come before the increment, because the self-freeing test waits on the counter from another thread and must not read the block before the pattern is complete. In the double-free example the counter reaches 2, and the check for exactly 1 fails.

Several tests now need the watch, so arming and disarming it should not be repeated by hand in each. There is also a small defect in the manual form: if one of the two waits in the self-freeing test fails, `ASSERT_TRUE` returns before `watched_block.exchange(nullptr)`, and the watch stays armed for whatever runs next. A scoped object, `StorageWatch`, solves both. Its constructor records the size, resets the counter and publishes the block last. Its destructor clears the watch and calls `std::free` only if the block was really freed meanwhile, so an object that is still alive is not pulled away from its owner.

The size comes from the static type of the pointer passed in, so the watch must be created from a pointer to the object's own class and not from a `TThread*`. In the tests the pointer is always the one that `New` has just returned, so the type is right, and I state the condition in the comment. For the same reason, the cases that free through the base class convert the pointer only at the moment of freeing.

The verdict goes into one function, `ExpectFreedOnceAndLeftAlone`, which takes the kernel thread id. It first waits until that kernel thread is gone, because only then can no further write come from it, and then it checks the counter and the pattern. An id of 0 means that no thread ever ran, so there is nothing to wait for. The function reads the block through `watched_block` rather than through the thread pointer, which keeps the deleted pointer itself out of use. `KernelThreadGone` has to be defined before this function, so it moves up unchanged.

`Poller` does not report its kernel thread id at present, so `Witness` gains a `tid` that `Execute()` fills in before it sets `body_running`. The test already waits for `body_running`, so the id is certain to be there when the thread is deleted. The destructor's observations stay as they are.

The owner's test runs over two strings and picks the branch by comparing them, and its comment also announces a thread that never ran, which the loop does not contain. I turn the loop into a small table of named ways to free the object. Besides the plain delete and `std::unique_ptr<Poller>`, it holds a delete through `TThread*`, a `std::unique_ptr<TThread>`, and a delete made on another `std::thread`. The header of `TThread` promises that delete stops the thread and waits for it, with a different rule only for the thread's own body, so each of the five ways must give the same result.

I considered separate tests for these five ways, but their preparation and checks would be identical, and `SCOPED_TRACE` already names the way that fails. I leave out a delete through `TObject*`. It depends on how the destroying delete is found from a class that does not declare it, which is a separate question from the ones asked here.

Two other endings need their own tests. `ThreadNeverStartedIsFreedWithoutWaiting` only runs a delete and would fail only if the body ran or the call hung or crashed. It now watches the storage and passes 0 as the id. The other ending is a body that has already returned when the owner deletes the object. A new class, `Brief`, records its id and returns, the test calls `WaitFor()`, checks `Finished()`, and then deletes. I do not check `Terminated()` there, because the header does not say what a thread that ended by itself should report.

The self-freeing test must not become weaker. It still waits until the storage is freed, and it still requires a nonzero id, now as a separate assertion, since the shared function would otherwise accept 0 and skip its wait. The wait for the kernel thread and the check for 0 changed bytes happen in the shared function, with the same failure message. The requirement of exactly one free is new.

Some limits remain. A late write that happens to store 0xDB is not noticed, as is the case today, and only one block can be watched at a time, which is enough because each watch lives in one test or in one pass of the loop. That a thread deleted by its owner writes nothing later follows from the contract in the header only if the implementation joins the thread before it releases the storage. It probably does, since `thread_` is a plain `std::thread` member, and the tests now pin that down. The opening comment should also say that the storage is freed once and then left alone.

@@ -1,5 +1,6 @@
 // How a thread object ends: whoever frees it, no part of it goes while its
-// body still runs, and a body that frees its own object leaves it alone.
+// body still runs, unless the body itself frees it; and its storage is freed
+// once and left alone from then on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,7 +23,7 @@
 
 std::atomic<void*> watched_block{nullptr};
 std::size_t watched_size = 0;
-std::atomic<bool> watched_freed{false};
+std::atomic<int> watched_frees{0};
 constexpr unsigned char kFreedPattern = 0xDB;
 
 // Both deletes come here, not one through the other: seen inlined, a call of
@@ -30,8 +31,11 @@
 // mismatched pair.
 void Release(void* block) noexcept {
     if (block != nullptr && block == watched_block.load()) {
-        std::memset(block, kFreedPattern, watched_size);
-        watched_freed = true;
+        // A second free is only counted: filling again would hide writes.
+        if (watched_frees.load() == 0) {
+            std::memset(block, kFreedPattern, watched_size);
+        }
+        watched_frees.fetch_add(1);
         return;  // Kept, so that later writes land in the pattern.
     }
     std::free(block);
@@ -60,8 +64,51 @@
 
 namespace {
 
-// What the derived part of a thread saw when it was destroyed.
+// Watches the storage of one object, given by a pointer to its own class,
+// until the end of the scope; if it was freed by then, it really goes.
+class StorageWatch {
+  public:
+    template <class T>
+    explicit StorageWatch(T* object) {
+        watched_size = sizeof(T);
+        watched_frees = 0;
+        watched_block = dynamic_cast<void*>(object);
+    }
+    ~StorageWatch() {
+        void* block = watched_block.exchange(nullptr);
+        if (watched_frees.load() != 0) {
+            std::free(block);
+        }
+    }
+    StorageWatch(const StorageWatch&) = delete;
+    StorageWatch& operator=(const StorageWatch&) = delete;
+};
+
+bool KernelThreadGone(int tid) {
+    struct stat task {};
+    return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &task) != 0;
+}
+
+// Checks the watched storage once the kernel thread `tid` that ran the body
+// has ended; 0 stands for a thread that never ran.
+void ExpectFreedOnceAndLeftAlone(int tid) {
+    if (tid != 0) {
+        // The kernel thread is gone only once all of its code has run.
+        ASSERT_TRUE(WaitUntil([&] { return KernelThreadGone(tid); }));
+    }
+    ASSERT_EQ(watched_frees.load(), 1) << "the object's storage must be freed exactly once";
+    const auto* bytes = static_cast<const unsigned char*>(watched_block.load());
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < watched_size; ++i) {
+        written += bytes[i] != kFreedPattern ? 1 : 0;
+    }
+    EXPECT_EQ(written, 0u) << "bytes of the freed object were written after it was freed";
+}
+
+// What the body of a thread reported, and what its derived part saw when it
+// was destroyed.
 struct Witness {
+    std::atomic<int> tid{0};
     std::atomic<bool> body_running{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> finished_at_destruction{false};
@@ -82,6 +129,7 @@
 
   protected:
     void Execute() override {
+        witness_.tid = CurrentKernelThreadId();
         witness_.body_running = true;
         while (!Terminated()) {
             polls_.fetch_add(1);
@@ -95,20 +143,30 @@
 };
 
 TEST(ThreadLifetimeTest, DeleteStopsAndWaitsForTheBodyBeforeTheDerivedPartGoes) {
-    // A plain delete, the owner's smart pointer, and a thread that never ran.
-    for (const char* how : {"delete", "unique_ptr"}) {
-        SCOPED_TRACE(how);
+    // By its own class or by the base class, from this thread or another.
+    struct Way {
+        const char* name;
+        void (*Free)(Poller* thread);
+    };
+    const Way ways[] = {
+        {"delete", [](Poller* thread) { delete thread; }},
+        {"delete through TThread", [](Poller* thread) { delete static_cast<TThread*>(thread); }},
+        {"unique_ptr", [](Poller* thread) { std::unique_ptr<Poller> owner(thread); }},
+        {"unique_ptr to TThread", [](Poller* thread) { std::unique_ptr<TThread> owner(thread); }},
+        {"delete from another thread",
+         [](Poller* thread) { std::thread([thread] { delete thread; }).join(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         Witness witness;
         Poller* thread = New<Poller>(witness);
         ASSERT_TRUE(WaitUntil([&] { return witness.body_running.load(); }));
-        if (std::string(how) == "delete") {
-            delete thread;
-        } else {
-            std::unique_ptr<Poller> owner(thread);
-        }
+        const StorageWatch watch(thread);
+        way.Free(thread);
         ASSERT_TRUE(witness.destroyed);
         EXPECT_TRUE(witness.terminated_at_destruction);
         EXPECT_TRUE(witness.finished_at_destruction);
+        ExpectFreedOnceAndLeftAlone(witness.tid);
     }
 }
 
@@ -120,7 +178,36 @@
     void Execute() override { ADD_FAILURE() << "a thread never started ran its body"; }
 };
 
-TEST(ThreadLifetimeTest, ThreadNeverStartedIsFreedWithoutWaiting) { delete New<Idle>(); }
+TEST(ThreadLifetimeTest, ThreadNeverStartedIsFreedWithoutWaiting) {
+    Idle* thread = New<Idle>();
+    const StorageWatch watch(thread);
+    delete thread;
+    ExpectFreedOnceAndLeftAlone(0);
+}
+
+// Returns at once, without being asked to stop.
+class Brief : public TThread {
+  public:
+    Brief(std::atomic<int>& tid, Construction construction)
+        : TThread(false, construction), tid_(tid) {}
+
+  protected:
+    void Execute() override { tid_ = CurrentKernelThreadId(); }
+
+  private:
+    std::atomic<int>& tid_;
+};
+
+TEST(ThreadLifetimeTest, ThreadWhoseBodyHasReturnedIsFreedOnceAndLeftAlone) {
+    std::atomic<int> tid{0};
+    Brief* thread = New<Brief>(tid);
+    const StorageWatch watch(thread);
+    thread->WaitFor();
+    EXPECT_TRUE(thread->Finished());
+    delete thread;
+    ASSERT_NE(tid.load(), 0);
+    ExpectFreedOnceAndLeftAlone(tid);
+}
 
 // Frees its own object from its body, then returns.
 class SelfFreeing : public TThread {
@@ -138,27 +225,14 @@
     std::atomic<int>& tid_;
 };
 
-bool KernelThreadGone(int tid) {
-    struct stat task {};
-    return stat(("/proc/self/task/" + std::to_string(tid)).c_str(), &task) != 0;
-}
-
 TEST(ThreadLifetimeTest, BodyThatFreesItsOwnObjectLeavesTheFreedObjectAlone) {
     std::atomic<int> tid{0};
     SelfFreeing* thread = New<SelfFreeing>(tid);
-    watched_size = sizeof(SelfFreeing);
-    watched_block = dynamic_cast<void*>(thread);
+    const StorageWatch watch(thread);
     thread->Start();
-    ASSERT_TRUE(WaitUntil([&] { return watched_freed.load(); }));
-    // The kernel thread is gone only once all of its code has run.
-    ASSERT_TRUE(WaitUntil([&] { return tid != 0 && KernelThreadGone(tid); }));
-    auto* bytes = static_cast<unsigned char*>(watched_block.exchange(nullptr));
-    std::size_t written = 0;
-    for (std::size_t i = 0; i < watched_size; ++i) {
-        written += bytes[i] != kFreedPattern ? 1 : 0;
-    }
-    std::free(bytes);
-    EXPECT_EQ(written, 0u) << "bytes of the freed object were written after it was freed";
+    ASSERT_TRUE(WaitUntil([] { return watched_frees.load() != 0; }));
+    ASSERT_NE(tid.load(), 0);
+    ExpectFreedOnceAndLeftAlone(tid);
 }
 
 // Only delete stops a thread first; any other way to destroy a running
